The fuzz target always reads each input with every kernel the processor supports, and the first disagreement aborts the run. A disagreement in one kernel can therefore hide another in a later kernel, and fuzzing time is shared among all of them. Let the environment variable MAXELEM_FUZZ_KERNEL restrict a run to the kernel it names, and refuse at startup a name this processor does not offer.

The loop in LLVMFuzzerTestOneInput goes through scan::Available() and calls scan::Use(k) for each kernel, with no way to leave one out. That is the right default, because the target exists to compare all of them with the reference. It gets in the way once a kernel is known to differ: any difference aborts, so kernels later in the order are not reached for that input. Someone working on one kernel also pays for the others on each input.

I want a filter rather than a second list of kernels. A small predicate, Wanted, answers whether a kernel takes part, and both the startup log and the input loop ask it, so the log cannot disagree with what is run. The loop still iterates over scan::Available() itself, so scan::Use receives a reference to the same objects as today. That matters because Use may keep the reference rather than copy the Kernel, and a filtered vector of copies would make me depend on that detail.

LLVMFuzzerInitialize does receive argc and argv, but it ignores them now, and the fuzzer driver has its own flags there. An environment variable avoids mixing the two and is inherited by any child processes the driver starts. The value is read once, into a function-local static, so the cost per input is one short comparison per kernel.

The dangerous case is a misspelled name, or a kernel this processor cannot run. Filtering alone would then skip every kernel, and the run would look clean while checking nothing. So LLVMFuzzerInitialize collects the rejected names as well, and when no kernel is wanted it prints the ones that are available and exits with status 1. This relies on the driver calling LLVMFuzzerInitialize before the first input, as libFuzzer does. An empty value counts as unset, so a script can pass the variable through without a special case. The match is exact and case-sensitive, against the names the startup line prints.

Suppose, for illustration, that the available kernels are named portable, sse2 and avx2. Today the log says "kernels: portable sse2 avx2" and each input is read three times, whatever the environment holds. With MAXELEM_FUZZ_KERNEL=avx2, the log will say "kernels: avx2" and each input will be read once. With MAXELEM_FUZZ_KERNEL=avx3, the run will stop before any input and list all three names. With the variable unset, the log and the loop behave as they do now. Those four settings, counting the empty one, are what a check should pin down. The comments also need care: the one at the top promises a read with each kernel, and the one above the loop says every kernel, so both have to mention the exception.

@@ -2,6 +2,10 @@
 // kernel that finds words, and checks each outcome against the reference reader: the same values in
 // the same order, the same ending (clean or failed) and the same message. Any difference aborts,
 // which the fuzzer reports. The file is deleted after each input.
+//
+// With MAXELEM_FUZZ_KERNEL set in the environment to the name of a kernel, as the "kernels:" line
+// at the start of a run gives it, inputs are read with that kernel alone: to follow up a mismatch
+// in one kernel, or to spend a run's whole time on it.
 //
 // Built twice (fuzz/CMakeLists.txt): with small blocks and groups, -DMAXELEM_BLOCK=201
 // -DMAXELEM_GROUP=128, so that short inputs cross block and group edges, words span the chunks of a
@@ -25,10 +29,26 @@
 
 using namespace maxelem;  // the library's names, as the fuzz target uses them
 
-// Says once which kernels each input is read with, so that a run's log shows them.
+// Whether inputs are read with k: so for every kernel, unless MAXELEM_FUZZ_KERNEL names one. An
+// empty value is as none.
+static bool Wanted(const scan::Kernel& k) {
+  static const char* const only = std::getenv("MAXELEM_FUZZ_KERNEL");
+  return only == nullptr || *only == '\0' || std::string_view(only) == k.name;
+}
+
+// Says once which kernels each input is read with, so that a run's log shows them. A run with no
+// kernel wanted would check nothing and seem clean, so it ends here.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::string names;
-  for (const scan::Kernel& k : scan::Available()) names += std::string(" ") + k.name;
+  std::string others;
+  for (const scan::Kernel& k : scan::Available()) {
+    (Wanted(k) ? names : others) += std::string(" ") + k.name;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "MAXELEM_FUZZ_KERNEL names no kernel available here; there are:%s\n",
+                 others.c_str());
+    std::exit(1);
+  }
   std::fprintf(stderr, "kernels:%s\n", names.c_str());
   return 0;
 }
@@ -44,8 +64,10 @@
   }
 
   const reference::Outcome want = reference::Read(text, path);
-  // Every kernel this processor can run, not only the one the program would pick.
+  // Every kernel this processor can run, not only the one the program would pick, unless the run
+  // is for one of them.
   for (const scan::Kernel& k : scan::Available()) {
+    if (!Wanted(k)) continue;
     scan::Use(k);
     std::vector<int> values;
     std::string err;
